The editor benchmarks report absolute times, and the comment on the Qt-only benchmark says that these times swing by a third from one hour to the next on the shared VM, while the load's ratio to the Qt floor does not. That ratio has to be worked out by hand from two output lines measured at different moments. Each benchmark should report its own CPU time as a multiple of the Qt floor for the same entry, measured close to its own loop. Existing benchmark names, timed work and counters should stay. Longer total runs are acceptable.

The comment above BM_QtFloor1MB already says which number can be trusted. The same binary's times swing by a third from one hour to the next on the shared VM, and the ratio of the load to the Qt floor does not. Yet no benchmark gives that ratio. BM_QtFloor1MB prints its own time, LoadEntry prints a time and a byte rate, and the division is left to whoever reads the output.

Doing the division by hand has two weaknesses. The floor and the load are separate benchmarks, so the machine may change speed between them, and the floor exists precisely because the speed changes. The floor is also built only from OneMegabyteEntry(), while LoadEntry takes any rtf. An entry with different text should be compared with a floor made from that same text.

So I want each benchmark to measure the floor itself, just before and just after its own loop, and to report the quotient as a counter. I call the counter x_qt_floor, because it reads as "so many times the Qt floor". The counters map already carries rtf_bytes in BM_EditorSave1MB, so a plain double assigned to a second key fits how the file reports extra numbers.

The floor's code must become callable from outside its benchmark. Its body is good as it stands: a QTextDocument without undo, one edit block, and two alternating formats. I turn that function into BuildWithQtAlone, which takes the document and a number of builds, and I replace the benchmark's state loop with an ordinary counted loop. The formats are still made once, outside the loop, and the work of one build does not change. A declaration near the top lets the code before it call it, so the body can stay where it is.

BM_QtFloor1MB then becomes a short benchmark that calls BuildWithQtAlone with a count of one. It still puts one complete build in each iteration, so its time means what it means today. It reports the ratio as well, and there the value should be about 1. That makes it a useful control: if the floor compared with itself is far from 1, the machine changed speed during the run and the other ratios deserve suspicion.

The measuring goes into a small class, TQtFloorRatio, because the same sequence is needed six times over: read the entry, time some floor builds, time the work, time more floor builds, divide. The constructor times three builds and Report times three more. Taking them on both sides of the loop means that a gradual change of speed affects the floor and the work alike, which one measurement beforehand would not achieve. I use the mean and not the fastest build, since the work's time is a mean over the iterations too.

One alternative is to build the floor inside each iteration, between PauseTiming and ResumeTiming. That would follow the machine's speed more closely, but every load would then start with caches and a heap that the floor has just churned, and the existing times could shift. Keeping the floor outside the loop leaves the timed iterations almost as they are. The other candidate is a Google Benchmark rate counter with the invert flag, which would derive the quotient from the library's own timer. As far as I know, the console reporter prints such a counter with a unit of seconds, which would be misleading on a ratio.

For that reason the class keeps its own clock around the work. Time takes a callable, runs it once and adds its CPU time from std::clock. Both sides of the quotient go through the same CpuSeconds helper, so they are measured in the same way. CPU time is also the better basis on a shared VM, because time spent waiting for a processor does not count. The cost is two clock calls per iteration inside the timed region, which is negligible next to work that the file reports in milliseconds.

LoadEntry needs some care, because its loop also deletes the previous document while timing is paused. Only editor.SetRichText(rtf) goes through Time, so the deferred deletion stays out of the ratio just as it stays out of the benchmark's own time. In BM_BuildTextDocument1MB the QTextDocument is created inside the callable, so its destruction is counted. That matches the present loop, where the document also dies within each iteration, and it matches the floor, which destroys its document in every build.

Take illustrative numbers for BM_EditorLoad1MB. Suppose one load costs 300 ms of CPU time and one floor build costs 100 ms. Today the output shows 300 ms and a byte rate. If the machine is a third slower an hour later, the same code shows 400 ms, which looks like a regression. With the counter, the first run gives 300 / 100 = 3. In the slower hour the floor takes about 133 ms, so the second run gives 400 / 133, which is again about 3.

A real regression still shows. If the load alone goes from 300 ms to 360 ms while the floor stays at 100 ms, x_qt_floor moves from 3 to 3.6. In the slower hour the same regression would read 480 ms against 133 ms, again about 3.6. For the arithmetic itself, four iterations that add up to 1.2 s of work and six floor builds that add up to 0.6 s give 0.3 / 0.1 = 3. The divisor is two times kBuilds because the builds are timed on both sides of the loop.

The price is a longer total run. Each call of a benchmark function now reads the entry once for the floor and builds it six times outside the timed loop, and Google Benchmark may call the function several times while it settles the iteration count. With three builds on each side I consider that acceptable. The model that was read also stays in memory during the loop. BM_BuildTextDocument1MB needs that model anyway, so it takes it from Document() and does not read the entry a second time.

There is nothing here for a unit test to assert, since the values depend on the machine. What can be checked in a run is that all benchmarks carry x_qt_floor, that BM_QtFloor1MB shows a value near 1, and that rtf_bytes and the byte rate are still present. No benchmark name changes, so existing filters keep matching. A script that reads the output finds one more counter on each line.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -36,19 +37,62 @@
   return rtf;
 }
 
+// The Qt floor, times times over; defined with BM_QtFloor1MB below.
+void BuildWithQtAlone(const TRtfDocument &rtf, int times);
+
+// Sets the CPU time of a benchmark's work against the Qt floor of the same
+// entry and reports the quotient as the counter x_qt_floor. The floor is
+// timed outside the benchmark's loop, half before it and half after it, so
+// that a machine changing its speed slows or speeds both alike.
+class TQtFloorRatio {
+public:
+  explicit TQtFloorRatio(const std::string &rtf) : rtf_(ReadRtf(rtf)) { TimeFloor(); }
+
+  const TRtfDocument &Document() const { return rtf_; }
+
+  // Does the work of one iteration and adds up its time.
+  template <typename TWork> void Time(const TWork &work) { work_ += CpuSeconds(work); }
+
+  // To be called once, after the loop.
+  void Report(benchmark::State &state) {
+    TimeFloor();
+    const double perIteration = work_ / static_cast<double>(state.iterations());
+    const double perBuild = floor_ / (2 * kBuilds);
+    state.counters["x_qt_floor"] = perIteration / perBuild;
+  }
+
+private:
+  static constexpr int kBuilds = 3; // on each side of the loop
+
+  template <typename TWork> static double CpuSeconds(const TWork &work) {
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  }
+
+  void TimeFloor() {
+    floor_ += CpuSeconds([this] { BuildWithQtAlone(rtf_, kBuilds); });
+  }
+
+  const TRtfDocument rtf_;
+  double floor_ = 0, work_ = 0; // seconds
+};
+
 // Loads rtf into an editor of a book page's size (not a hidden widget's
 // 100 x 30) again and again.
 void LoadEntry(benchmark::State &state, const std::string &rtf) {
   TQVRichEditOLE editor;
   editor.resize(600, 400);
+  TQtFloorRatio ratio(rtf);
   for (auto _ : state) {
-    editor.SetRichText(rtf);
+    ratio.Time([&] { editor.SetRichText(rtf); });
     // The previous entry is taken apart when the window is idle again.
     state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  ratio.Report(state);
 }
 
 void BM_EditorLoad1MB(benchmark::State &state) {
@@ -66,17 +110,25 @@
 
 // The two halves of loading: reading the RTF, building the shown document.
 void BM_ReadRtf1MB(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadRtf(OneMegabyteEntry()).Paragraphs.size());
+  TQtFloorRatio ratio(OneMegabyteEntry());
+  for (auto _ : state) {
+    ratio.Time([] {
+      benchmark::DoNotOptimize(ReadRtf(OneMegabyteEntry()).Paragraphs.size());
+    });
+  }
+  ratio.Report(state);
 }
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTextDocument1MB(benchmark::State &state) {
-  const TRtfDocument rtf = ReadRtf(OneMegabyteEntry());
+  TQtFloorRatio ratio(OneMegabyteEntry());
   for (auto _ : state) {
-    QTextDocument document;
-    RtfToTextDocument(rtf, document);
+    ratio.Time([&] {
+      QTextDocument document;
+      RtfToTextDocument(ratio.Document(), document);
+    });
   }
+  ratio.Report(state);
 }
 BENCHMARK(BM_BuildTextDocument1MB)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +136,11 @@
 // same paragraphs and runs into a QTextDocument with a cursor, alternating
 // two formats, and nothing else (no fonts, colours, lists, links, layout).
 // On this shared VM the same binary's times swing by a third from one hour
-// to the next; the load's ratio to this floor does not.
-void BM_QtFloor1MB(benchmark::State &state) {
-  const TRtfDocument rtf = ReadRtf(OneMegabyteEntry());
+// to the next; the load's ratio to this floor (x_qt_floor) does not.
+void BuildWithQtAlone(const TRtfDocument &rtf, int times) {
   QTextCharFormat formats[2];
   formats[1].setFontWeight(QFont::Bold);
-  for (auto _ : state) {
+  for (int i = 0; i < times; ++i) {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
@@ -105,15 +156,26 @@
     cursor.endEditBlock();
   }
 }
+
+// The floor by itself. Its own x_qt_floor is about 1; a value far from 1
+// means that the machine changed its speed during the run.
+void BM_QtFloor1MB(benchmark::State &state) {
+  TQtFloorRatio ratio(OneMegabyteEntry());
+  for (auto _ : state)
+    ratio.Time([&] { BuildWithQtAlone(ratio.Document(), 1); });
+  ratio.Report(state);
+}
 BENCHMARK(BM_QtFloor1MB)->Unit(benchmark::kMillisecond);
 
 void BM_EditorSave1MB(benchmark::State &state) {
   TQVRichEditOLE editor;
   editor.SetRichText(OneMegabyteEntry());
+  TQtFloorRatio ratio(OneMegabyteEntry());
   std::size_t size = 0;
   for (auto _ : state)
-    size = editor.GetRichText().size();
+    ratio.Time([&] { size = editor.GetRichText().size(); });
   state.counters["rtf_bytes"] = static_cast<double>(size);
+  ratio.Report(state);
 }
 BENCHMARK(BM_EditorSave1MB)->Unit(benchmark::kMillisecond);
 
